The table test for removing and keeping holiday dates follows the article number of only the first period in each case, and some cases check no number at all. If a later period were deleted and recreated under another number instead of being shortened, the test would still pass. Each period that survives a call should be shown to keep its number, wherever it sits in the table. The test should also cover a range that shortens two periods around a third one, for both operations, and both operations on an empty table, which the test cannot currently express.

RetraitsCoupentEtRognent compares the whole list of periods after each call, but it is much weaker on article numbers. It reads `premier`, the number of the period starting at `c.Avant.front().first`, and compares it with the number found at the day `Garde`. When `Garde` is 0, that comparison is skipped. So a case can follow one number at most, and it has to be the number of the first period.

The number matters because the service shortens a period in place. Its header says that a cut period keeps its number in its first part, and that a period across one end is shortened. A caller holding the number of a holiday should still reach the same holiday afterwards. Deleting a period and recreating it with the right dates would satisfy `Periodes()` and still break that.

The case "garder avant et dedans" shows the gap well. It starts with (1, 3), (5, 8) and (10, 11), keeps days 6 to 12, and expects (6, 8) and (10, 11). The first period disappears, so `Garde` has to be 0 and no number is checked. With the new row, `{{5, 6}, {10, 10}}`, the number read at day 5 must be found at day 6, and the one read at day 10 must still be at day 10. If (5, 8) were recreated after (1, 3) is deleted, it would probably take a freed number, since tables reuse the smallest one first, and the new check would fail.

"Retirer à cheval sur deux" has the same weakness in a milder form. Removing days 15 to 19 from (10, 16) and (18, 22) currently checks only that day 10 keeps its number. The period that moves from day 18 to day 20 is compared by its dates alone. The pair `{18, 20}` adds its number to the check, while `{10, 10}` keeps the existing one.

I replace `Garde` with a list of pairs, `Conserves`, giving the first day before the call and the first day after it. Adding a second integer for the second period would be smaller, but it would stop at two periods and still need a special value for "not checked". Comparing all numbers before and after without naming the days would not work either: cutting (10, 16) in the middle creates a new article for (14, 16), and several cases delete periods. Pairs state exactly which period becomes which, and an empty list naturally means that nothing survives. `Jours` already has the right type for them.

The numbers have to be read before the operation and compared after it, so they go into a local vector in the same order as the pairs. `NumeroDe` answers 0 when no period starts on the day asked. A mistyped day before the call could therefore give 0, and a second mistyped day after it would give 0 as well and match. I assert that each number read beforehand is not zero, which closes that hole. The failure message names the starting day, because one row can now make several comparisons.

The list also removes the call to `c.Avant.front()`, which is undefined on an empty vector and so rules out any row with an empty table. I can then add one such row for each operation, where the expected result is simply an empty table and no open transaction. The other two new rows use three periods. Removing days 15 to 22 from (10, 16), (18, 19) and (21, 25) must leave (10, 14) and (23, 25), with the middle period gone. Keeping days 10 to 17 of (8, 11), (13, 14) and (16, 20) must leave (10, 11), (13, 14) and (16, 17), with all three numbers unchanged.

Every number followed today is still followed: each row with a non-zero `Garde` has a pair that starts at its first period and ends at the same day. The expected periods of those rows stay as they are, and so does the check that no transaction remains open. The comment above the test describes `Garde` and its 0, so it has to describe the pairs instead.

@@ -312,9 +312,9 @@
   }
 }
 
-// Removing days cuts the periods; keeping days clips them. `Garde` names
-// the day a period starts on after the call that must keep the number of
-// the first period before it (0: not checked).
+// Removing days cuts the periods; keeping days clips them. `Conserves`
+// pairs, for each period that survives the call, its first day before with
+// its first day after: the period must keep its number.
 TEST_F(JoursFeries, RetraitsCoupentEtRognent) {
   using TOperation = void (*)(IServiceJourFerie&, TDateTime, TDateTime);
   const TOperation retirer = [](IServiceJourFerie& s, TDateTime d, TDateTime f) { s.SupprimerPeriode(d, f); };
@@ -325,29 +325,42 @@
     Jours Avant;
     std::pair<int, int> Plage;
     Jours Apres;
-    int Garde;
+    Jours Conserves;
   };
   const Cas cas[] = {
-      {"retirer au milieu", retirer, {{10, 16}}, {12, 13}, {{10, 11}, {14, 16}}, 10},
-      {"retirer tout", retirer, {{10, 16}}, {10, 16}, {}, 0},
-      {"retirer plus large", retirer, {{10, 16}, {20, 22}}, {9, 17}, {{20, 22}}, 0},
-      {"retirer le début", retirer, {{10, 16}}, {8, 12}, {{13, 16}}, 13},
-      {"retirer la fin", retirer, {{10, 16}}, {14, 20}, {{10, 13}}, 10},
-      {"retirer à cheval sur deux", retirer, {{10, 16}, {18, 22}}, {15, 19}, {{10, 14}, {20, 22}}, 10},
-      {"retirer sans rien toucher", retirer, {{10, 16}}, {17, 19}, {{10, 16}}, 10},
-      {"garder, rogne et supprime", garder, {{10, 16}, {20, 22}}, {12, 14}, {{12, 14}}, 12},
-      {"garder avant et dedans", garder, {{1, 3}, {5, 8}, {10, 11}}, {6, 12}, {{6, 8}, {10, 11}}, 0},
-      {"garder tout", garder, {{10, 16}}, {10, 16}, {{10, 16}}, 10},
-      {"garder rien", garder, {{10, 16}}, {17, 19}, {}, 0},
+      {"retirer au milieu", retirer, {{10, 16}}, {12, 13}, {{10, 11}, {14, 16}}, {{10, 10}}},
+      {"retirer tout", retirer, {{10, 16}}, {10, 16}, {}, {}},
+      {"retirer plus large", retirer, {{10, 16}, {20, 22}}, {9, 17}, {{20, 22}}, {{20, 20}}},
+      {"retirer le début", retirer, {{10, 16}}, {8, 12}, {{13, 16}}, {{10, 13}}},
+      {"retirer la fin", retirer, {{10, 16}}, {14, 20}, {{10, 13}}, {{10, 10}}},
+      {"retirer à cheval sur deux", retirer,
+       {{10, 16}, {18, 22}}, {15, 19}, {{10, 14}, {20, 22}}, {{10, 10}, {18, 20}}},
+      {"retirer autour d'une période", retirer,
+       {{10, 16}, {18, 19}, {21, 25}}, {15, 22}, {{10, 14}, {23, 25}}, {{10, 10}, {21, 23}}},
+      {"retirer sans rien toucher", retirer, {{10, 16}}, {17, 19}, {{10, 16}}, {{10, 10}}},
+      {"retirer, table vide", retirer, {}, {10, 12}, {}, {}},
+      {"garder, rogne et supprime", garder, {{10, 16}, {20, 22}}, {12, 14}, {{12, 14}}, {{10, 12}}},
+      {"garder avant et dedans", garder,
+       {{1, 3}, {5, 8}, {10, 11}}, {6, 12}, {{6, 8}, {10, 11}}, {{5, 6}, {10, 10}}},
+      {"garder, rogne aux deux bouts", garder,
+       {{8, 11}, {13, 14}, {16, 20}}, {10, 17}, {{10, 11}, {13, 14}, {16, 17}}, {{8, 10}, {13, 13}, {16, 16}}},
+      {"garder tout", garder, {{10, 16}}, {10, 16}, {{10, 16}}, {{10, 10}}},
+      {"garder rien", garder, {{10, 16}}, {17, 19}, {}, {}},
+      {"garder, table vide", garder, {}, {10, 12}, {}, {}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
     Remplir(c.Avant);
-    const uint32_t premier = NumeroDe(c.Avant.front().first);
+    V numeros;
+    for (const auto& [avant, apres] : c.Conserves) {
+      numeros.push_back(NumeroDe(avant));
+      ASSERT_NE(numeros.back(), 0u);
+    }
     c.Operation(*S, Jour(c.Plage.first), Jour(c.Plage.second));
     EXPECT_EQ(Periodes(), c.Apres);
     EXPECT_FALSE(TransactionOuverte());
-    if (c.Garde != 0) EXPECT_EQ(NumeroDe(c.Garde), premier);
+    for (size_t i = 0; i < numeros.size(); ++i)
+      EXPECT_EQ(NumeroDe(c.Conserves[i].second), numeros[i]) << "période du jour " << c.Conserves[i].first;
   }
 }
 
